The engine view tests read from the start or the end of the view, but never from key values standing in the record buffer. An engine that seeks to the wrong record, or respects letter case in a name search, would go unnoticed. Check on Sqlite and Postgres that the name order starts at a given stocktake and unit, or at a typed name, in both directions.

The `read` helper takes a direction and collects names from wherever the view currently stands. Nothing beside it in the fixture puts the view at chosen key values. `ViewManager` offers that through `SetToBuffer`, which takes the leading values of the order's key from the primary buffer. A seek of this kind depends on each engine's own comparison of names, so correct reading from one end to the other does not prove that it is right.

I want a small fixture helper, `placeAt`, that clears `INVENDET`, fills in the stocktake, the unit and the kind `"M"`, and calls `SetToBuffer`. Without a name it uses two components, so the place covers a whole stocktake and unit. With a name it uses all four components of the name key. Calling `SetToBuffer` directly in the test would mean repeating the buffer setup before every read. That repetition would be necessary, because each record read lands in the same buffer and overwrites the values, and a read to the end also moves the place. For the same reason the test calls `placeAt` again before it reads the other way.

The contract of the view is that a place at key values lies just before the first matching record for `Next` and just after the last one for `Previous`. For stocktake 1, unit 2, the forward read should therefore give sol, Šipek, Med, moka. The backward read should start with Šipek and sol and then go on through unit 1 from Žafran down to abeceda. Both directions include the matching records, which is the detail an off-by-one in a seek would break. Today neither `read()` nor `read(false)` is preceded by such a place, so an error there has no case to fail.

The typed name needs two cases. `"ČAJ"` differs from the stored čaj only in letter case. A search without regard to case gives čaj first in both directions, while a case-sensitive one could skip it in one of them. `"D"` matches no record exactly and falls between Čebula and Dateljni, so the forward read must begin with Dateljni and the backward read with Čebula. For `"D"` I compare only the first name, because the full sequences are already pinned by the other places and repeating them would add nothing.

The expected lists are written out instead of being computed with `inKeyOrder`, since that helper sorts by the primary key and this test is about the name order. The last check is that `raiser` has recorded no message, so a reported failure cannot hide behind a plausible list. The casts in `placeAt` use `std::uint16_t`, so I include `<cstdint>` directly. Because the test is a `TEST_P` on `EngineViews`, the same expectations apply to both engines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -66,6 +67,17 @@
 
     std::vector<std::string> read(bool forward = true) { return readViewNames(view, forward, 100); }
 
+    // Places the view, in the order of the name key, at a stocktake and unit and, when one is
+    // given, at a name in them. Reading overwrites the buffer, so every read needs its own call.
+    void placeAt(int stocktake, int unit, const std::string& name = "") {
+        clearRecord(lines().table(), &INVENDET);
+        INVENDET.StevInventure = static_cast<std::uint16_t>(stocktake);
+        INVENDET.Enota = static_cast<std::uint16_t>(unit);
+        INVENDET.VrstaProdaje = "M";
+        INVENDET.Naziv = name;
+        view.SetToBuffer(name.empty() ? 2 : 4);
+    }
+
     // The sample names that satisfy `keep`, in primary-key order.
     template <typename Keep>
     static std::vector<std::string> inKeyOrder(Keep keep) {
@@ -88,6 +100,29 @@
     std::vector<std::string> backward = read(false);
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, forward);
+}
+
+TEST_P(EngineViews, ReadingStartsAtTheKeyValuesInTheBuffer) {
+    view.SetOrder(kNameKey);
+    // The place lies before the first record of 1/2 going forward and after its last going back.
+    placeAt(1, 2);
+    EXPECT_EQ(read(), (std::vector<std::string>{"sol", "Šipek", "Med", "moka"}));
+    placeAt(1, 2);
+    EXPECT_EQ(read(false),
+              (std::vector<std::string>{"Šipek", "sol", "Žafran", "Sir", "Dateljni", "Čebula",
+                                        "čaj", "cimet", "Banana", "abeceda"}));
+    // A name typed in the other case finds its record both ways.
+    placeAt(1, 1, "ČAJ");
+    EXPECT_EQ(read(), (std::vector<std::string>{"čaj", "Čebula", "Dateljni", "Sir", "Žafran", "sol",
+                                                "Šipek", "Med", "moka"}));
+    placeAt(1, 1, "ČAJ");
+    EXPECT_EQ(read(false), (std::vector<std::string>{"čaj", "cimet", "Banana", "abeceda"}));
+    // A name no record has lies between its neighbours.
+    placeAt(1, 1, "D");
+    EXPECT_EQ(readViewNames(view, true, 1), (std::vector<std::string>{"Dateljni"}));
+    placeAt(1, 1, "D");
+    EXPECT_EQ(readViewNames(view, false, 1), (std::vector<std::string>{"Čebula"}));
+    EXPECT_TRUE(raiser.raised().empty());
 }
 
 TEST_P(EngineViews, TheSameTypedFilterGivesTheSameRows) {
